When an act cannot be saved because its document is held open, the warning gives only the path and asks to close the document. In a reports folder that several people share, the reader often does not have it open and cannot tell whom to ask, or whether a lock file was simply left behind.

The ".~lock.NAME#" file beside the document usually records the user, the computer and the time. Please show those details on a second line of the warning, both before filling and when saving fails. Where that file gives no user, the warning should read as it does today.

Before filling an act, run refuses the output when the path is empty, when isHeldOpen answers true, or when the existing file is not writable. In each case it shows documentOpenText with the path. The catch around saveAs shows the same text, because a failed save is also reported as the document being held open. So the reader learns which file is in the way, but not who has it.

isHeldOpen checks only that one of two lock files exists: ".~lock.NAME#" or "~$NAME". The comment above that check already admits that a leftover lock file counts as an open document. For the reader, a colleague's open document and a forgotten lock file look exactly the same. The information that separates them is often in the ".~lock" file itself, and nothing here opens it.

The ".~lock" file is a short UTF-8 text record with comma-separated fields: a display name, the account, the computer, the time of opening and the user profile. A semicolon closes the record, and a backslash protects a comma, a semicolon or another backslash inside a field. I only need the first four fields. The profile is of no use to the reader, so it stays out of the message.

I leave documentOpenText as it is and append the extra line where run warns. It is a public function that takes just a path, and the acts test compares a warning with its result, so giving it file access would change what it means for other callers. I also keep isHeldOpen a plain yes or no: a lock file I cannot read must still block the act. A new holderText therefore adds to the message and has no say in whether the act goes ahead. It shares the lock file's path with isHeldOpen through one small helper, so the two cannot drift apart.

I do not read the "~$NAME" file. It is a binary owner record of a different suite, and decoding it would need separate rules for a different layout. The task is about the text record, and a document held only through "~$NAME" keeps today's warning. If both files are present, the ".~lock" one supplies the details.

Take a lock file containing ",olena,PC-3,12.03.2024 09:15,profile;". Today the warning is only "Документ … відкритий. Закрийте і продовжіть роботу" with the path in it. With the new lines the fields are an empty name, "olena", "PC-3", "12.03.2024 09:15" and "profile". The display name is empty, so the account is used, and a second line follows: "Відкрито: olena, PC-3, 12.03.2024 09:15". If the first field is "Відділ\, 2", the backslash keeps the comma inside the name, and the line starts with "Відділ, 2" instead of shifting every later field by one.

An empty lock file, or one holding a single word such as "lock", splits into one field. That is fewer than the four I need, so holderText returns an empty string and the warning stays character for character what it is now. The same happens when both the name and the account are blank, since a computer and a time without a user would not answer whom to ask. A missing computer or time is just left out of the list. I collapse whitespace in the fields, so a stray line break cannot tear the message apart, and I read at most 4096 bytes, because a foreign file of that name could have any size.

The empty output path needs care. In that case run still shows a name inside the reports folder, but there is no real document to look beside. I pass output rather than shown to holderText, which returns nothing for an empty path, so no unrelated lock file in the current folder is consulted. A file that is merely read-only has no lock record beside it as a rule, and then its warning is unchanged too.

The failed save deserves the same line. Someone may open the document after the first check and while the sheet is being filled, and by then the lock file is there to be read. If the save fails for another reason and there is no lock file, nothing is appended, so I am not making up a holder.

A test should place a full record beside the target and expect the original text plus the second line. Further cases are an empty lock file, a record with no user, an escaped comma in the name, and a document locked only by "~$NAME"; apart from the escaped comma, each should give the bare text. The existing checks that expect the bare text should hold as long as their lock files carry no full record, which is probably so but still has to be checked. The return value stays false on both paths, and isHeldOpen answers as before because it looks for the same two names.

@@ -4,7 +4,8 @@
  * template, reads, checks the output file, fills, keeps the closing rows on one page and saves.
  * The callbacks share one shared_ptr, so blocks stored by read are what fill and name use later.
  * Failures are reported in message boxes and answered with false, and runAct picks the method from
- * the act's kind.
+ * the act's kind. The message about a document held open also tells who holds it, when the lock
+ * file beside the document records that.
  */
 #include "reports/acts/ExcelActs.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reports {
 
@@ -61,6 +63,65 @@
     return {};
 }
 
+namespace {
+
+constexpr qint64 kMaxLockRecord = 4096; // bytes; a lock record is far shorter
+
+// The lock file that records its holder as text: ".~lock.NAME#".
+QString lockRecordPath(const QString& path)
+{
+    const QFileInfo f(path);
+    return f.absoluteDir().filePath(QStringLiteral(".~lock.") + f.fileName() + QLatin1Char('#'));
+}
+
+// The fields of a lock record: separated by commas, closed by a semicolon, with a backslash
+// before a character that belongs to the field itself.
+QStringList lockFields(const QString& record)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char(',')) {
+            fields.append(QString());
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < record.size())
+            ++i;
+        fields.last() += record.at(i);
+    }
+    return fields;
+}
+
+// A further line for the message: who holds the document, on which computer and since when.
+// Empty when there is no lock record or it names no user.
+QString holderText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile lock(lockRecordPath(path));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // The record: display name, account, computer, time, profile.
+    const QStringList fields = lockFields(QString::fromUtf8(lock.read(kMaxLockRecord)));
+    if (fields.size() < 4)
+        return {};
+    QString user = fields.at(0).simplified();
+    if (user.isEmpty())
+        user = fields.at(1).simplified();
+    if (user.isEmpty())
+        return {};
+    QStringList known{user};
+    for (const QString& part : {fields.at(2).simplified(), fields.at(3).simplified()}) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return QStringLiteral("\nВідкрито: ") + known.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool isHeldOpen(const QString& path)
 {
     const QFileInfo f(path);
@@ -68,7 +129,7 @@
     // document being open.
     const QDir dir = f.absoluteDir();
     // The lock files of the office suites: ".~lock.NAME#" and "~$NAME".
-    return QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.") + f.fileName() + QLatin1Char('#'))) ||
+    return QFileInfo::exists(lockRecordPath(path)) ||
            QFileInfo::exists(dir.filePath(QStringLiteral("~$") + f.fileName()));
 }
 
@@ -131,7 +192,7 @@
     // folder.
     const QString shown = output.isEmpty() ? QDir(kReportsFolder).filePath(fileName) : output;
     if (output.isEmpty() || isHeldOpen(output) || (QFileInfo::exists(output) && !QFileInfo(output).isWritable())) {
-        warn(documentOpenText(QDir::toNativeSeparators(shown)));
+        warn(documentOpenText(QDir::toNativeSeparators(shown)) + holderText(output));
         return false;
     }
     // 4, 5. The blocks and lists.
@@ -156,8 +217,9 @@
         book->setRecalculateOnOpen();
         book->saveAs(output);
     } catch (const std::exception&) {
-        // A failed save is reported as the document being held open.
-        warn(documentOpenText(QDir::toNativeSeparators(output)));
+        // A failed save is reported as the document being held open; someone may have opened it
+        // since the check in step 3, and then the lock record tells who.
+        warn(documentOpenText(QDir::toNativeSeparators(output)) + holderText(output));
         return false;
     }
     // lastOutput_ is set once the save succeeds, even if the document then fails to open.
